The first tick after a load, or after a user tracks many satellites at once, sets up the model of every newly tracked set on the calling thread alone. The cycle may already keep helper threads that sit idle meanwhile, so with a large catalogue that one tick holds up the display. When many models are waiting to be set up and helpers exist, the work should be spread over them. Adding a few satellites, or tracking one set twice, must stay on the calling thread. Every computed number must remain exactly as it is today.

LayOut runs when the tracked list no longer matches the recorded layout. For each position it fetches the propagator, checks whether the catalogue slot has turned up before, calls PrepareModel, and then hands out a batch lane or falls back to the single-propagator way. All of this happens in one loop on the calling thread. PrepareModel does real work only for a model whose load left the initialisation pending. An ordinary tick therefore never pays for it, but the first tick after a large load pays for every tracked set at once.

The awkward part is that the helpers are already there. SizeForLoad makes the team as soon as a catalogue has at least kSharedFrom loaded sets and the machine offers more than one member, and LiczWszo calls it before any layout. The team then waits while LayOut works through the list, and is only put to use afterwards in ComputeSatellites. PrepareModel is scalar code per set, and the deep-space initialisation is probably much dearer than the near-earth one, so this is the part of the layout most worth sharing.

The setup can be spread safely because the propagators share no state. Each satellite has its own TPropagator, and the rule in its header is that one object is used by one thread at a time. Setting up two different objects on two threads respects that rule. The result of a setup depends only on the object's own elements, so the order in which the pieces run cannot alter any number.

The loop cannot be shared as it stands, because its steps depend on each other. Lane numbers are running counts, so position 500 needs to know how many lanes positions 1 to 499 took, and that is known only once their models are set up and Fits can be asked. I therefore split the loop into passes. The first pass records slots and models on the calling thread, the second sets the models up and may be shared, and the third hands out lanes in list order as before.

I considered sharing PropagatorFor as well, since it copies the elements into the slot. It writes decodable_, which is a std::vector<bool>, and neighbouring slots there live in the same word, so two threads writing different slots would still race. Avoiding that would mean splitting the function or changing the member's type. The copy is probably the smaller share of the work, so it stays on the cycle's own thread, and I write that restriction into the function's comment.

SetLane also stays on the calling thread. The batch headers promise that disjoint lane ranges may be propagated at once, but they promise nothing similar about SetLane. It only copies constants, and for a deep-space set the present state, into a lane, so I prefer not to rest the change on an assumption about its internals.

A slot tracked at two positions is the dangerous case. Both positions point at one propagator, and two threads could enter PrepareModel on the same object. The existing loop already detects repeats through slotSeen_ and layoutStamp_, but today the flag is only complete after the setups have run. With the passes separated, slotRepeated_ is final before the setup starts, so the same flag can keep both the setup and the ticks on one thread.

The decision to share needs a measure of the work, and the tracked count is the wrong one. If 5,000 satellites are tracked and the user adds one more, the whole list is laid out again but only one model is pending. So the first pass counts the models whose CurrentElements.ModelInitPending is set, and the helpers are woken only from 128 of them on. The count decides nothing else: PrepareModel is still called for every model, so a set it leaves alone, such as one that is no ellipse, is treated as before.

The threshold of 128 is lower than the 512 used for ticks because a scalar setup should cost more than a lane in a vector batch. It is a judgement, not a measured figure, and worth a look with the benchmark. One consequence is that a list of 200 freshly tracked satellites from a large catalogue uses the helpers for its layout, while its ticks still run on the calling thread.

For the setup I cut the positions into pieces of 32 instead of the 128 that a tick uses. Ticks order their pieces with the costliest first, but that order is computed from the ways, which do not exist yet at this point. Shorter pieces are a simple substitute: if the last ones happen to be full of deep-space sets, the other threads wait for 32 setups at most per piece instead of 128. Building a separate order would need storage that the class does not have.

The piece arithmetic now appears for two sizes, so I gather it in a small TPieces struct with the count, the piece of a position, and the first and end positions. Likewise HelpersFor holds the rule for when helpers may be used, and RunPieces either shares the pieces or runs them in order. ComputeSatellites uses all three in place of its own formulas and keeps its threshold of kSharedFrom, so ticks are shared under the same conditions as before.

As an example, take a loaded catalogue of 1,000 sets, all decodable, all tracked once, on an eight-thread machine. At present the calling thread makes 1,000 PrepareModel calls in a row while seven helpers wait. With the new passes the waiting count is 1,000 and TPieces gives (1000 + 31) / 32 = 32 pieces, the last one covering positions 993 to 1000. All eight threads take pieces until none are left, and then the lanes are assigned in list order with the same numbers as today.

Now suppose the same list is loaded but one slot stands at both position 3 and position 900. Today the setups run in order, and the second call finds the model ready. With the new passes slotRepeated_ is true once the first pass ends, HelpersFor returns null, and the 32 pieces run one after another on the calling thread. An empty list gives zero pieces for the setup and for the tick, so nothing runs and the closing sentinel entries are still written as zero.

A test should track at least 128 sets, near-earth and deep-space mixed, from a catalogue of 512 or more, and compare every state after the first tick with that of a small cycle that has no team, requiring equal values. A second case should repeat one slot in such a list, and a third should add one satellite to a list already laid out. On a single-core machine no team is made, so these tests only exercise the shared path where helpers exist, but they must pass either way.

@@ -25,6 +25,63 @@
 constexpr unsigned kMaxTeamMembers = 8;
 // The propagators' unit of speed, earth radii per minute, in km/s (as ScaleStateToKm has it).
 constexpr double kKmPerSecond = kEarthRadiusKm / 60.0;
+// Tracked positions whose models are set up as one piece of a layout. Shorter than a tick's
+// pieces: what a piece costs is not known before its models are set up, so a run of deep-space
+// sets taken last must not keep the other threads waiting for long.
+constexpr int kSetupPiecePositions = 32;
+// From this many models waiting for their setup on, a layout shares the setup with the helper
+// threads. Fewer than for a tick, as a setup is scalar code and dearer than a batch lane.
+constexpr int kSetupSharedFrom = 128;
+
+// The tracked positions 1 to `positions` cut into pieces of `size` positions; the last piece may
+// be shorter. Example: 300 positions in pieces of 128 give the pieces [1, 129), [129, 257) and
+// [257, 301).
+struct TPieces {
+  int positions = 0;
+  int size = 1;
+
+  int Count() const { return (positions + size - 1) / size; }
+  // The piece a position falls in.
+  int Of(int position) const { return (position - 1) / size; }
+  int First(int piece) const { return 1 + piece * size; }
+  // One past the last position of the piece.
+  int End(int piece) const { return std::min(positions + 1, First(piece) + size); }
+};
+
+// The team to share `work` units with, or null when the calling thread does better alone: no
+// team, too little work to pay for waking it, or a slot tracked twice, whose one propagator two
+// threads could otherwise use at once.
+TCycleTeam* HelpersFor(const std::unique_ptr<TCycleTeam>& team, int work, int sharedFrom,
+                       bool slotRepeated) {
+  if (work < sharedFrom || slotRepeated) return nullptr;
+  return team.get();
+}
+
+// Calls piece(k) once for every k in [0, pieces): shared with the helpers when there are any,
+// else in order on this thread. Returns when all are done.
+template <class TPiece>
+void RunPieces(TCycleTeam* helpers, int pieces, TPiece& piece) {
+  if (helpers != nullptr) {
+    helpers->Share(pieces, piece);
+    return;
+  }
+  for (int k = 0; k < pieces; ++k) piece(k);
+}
+
+// Sets up the models of the positions 1 to tracked that a load left waiting; PrepareModel leaves
+// the others as they are. With helpers, no propagator may stand at two positions. A setup
+// depends on its own set alone, so the order of the pieces changes no number.
+void SetUpModels(const std::vector<TPropagator*>& models, int tracked, TCycleTeam* helpers) {
+  const TPieces pieces{tracked, kSetupPiecePositions};
+  auto setUp = [&](int k) {
+    const int end = pieces.End(k);
+    for (int i = pieces.First(k); i < end; ++i) {
+      TPropagator* model = models[static_cast<size_t>(i)];
+      if (model != nullptr) model->PrepareModel();
+    }
+  };
+  RunPieces(helpers, pieces.Count(), setUp);
+}
 
 }  // namespace
 
@@ -110,15 +167,17 @@
   deepBatch_.Resize(positions);
   // hardware_concurrency may report 0, which leaves members at 0 and no team is made.
   const unsigned members = std::min(std::thread::hardware_concurrency(), kMaxTeamMembers);
-  // The team is made at most once and kept across later loads, even smaller ones;
-  // ComputeSatellites checks the tracked count again before sharing.
+  // The team is made at most once and kept across later loads, even smaller ones; LayOut and
+  // ComputeSatellites ask HelpersFor whether the work at hand is worth sharing.
   if (team_ == nullptr && list.LoadedCount >= kSharedFrom && members > 1) {
     team_ = std::make_unique<TCycleTeam>(static_cast<int>(members));
   }
 }
 
 // Elements are loaded lazily, once per catalog generation per slot; null for an index outside
-// 1..LoadedCount or a set that cannot be decoded.
+// 1..LoadedCount or a set that cannot be decoded. A model loaded here still waits for its setup.
+// For the cycle's own thread only: decodable_ packs neighbouring slots into one word, so two
+// threads loading different slots would still write the same memory.
 TPropagator* TComputeCycle::PropagatorFor(const TSatelliteList& list, int catalogIndex) {
   size_t slot = static_cast<size_t>(catalogIndex);
   if (catalogIndex < 1 || catalogIndex > list.LoadedCount) return nullptr;
@@ -169,37 +228,54 @@
   return true;
 }
 
-// Lays the tracked positions out in order: batch-capable models get consecutive lanes in the
+// Lays the tracked positions out in passes. The first finds the model of every position, the
+// second sets up the models that wait for it, with the helper threads when they are many. The
+// third goes through the list in order: batch-capable models get consecutive lanes in the
 // near-earth or deep-space batch, the rest are propagated one by one, and positions without a
-// model are skipped.
+// model are skipped. Last the pieces of a tick are put in order.
 void TComputeCycle::LayOut(const TSatelliteList& list) {
   // A new stamp lets slotSeen_ tell, without clearing it, whether a catalog slot appears at two
   // positions in this layout.
   ++layoutStamp_;
   slotRepeated_ = false;
+  // Models not set up since their load; after a change of a few satellites only those few.
+  int waiting = 0;
+  for (int i = 1; i <= list.TrackedCount; ++i) {
+    const size_t position = static_cast<size_t>(i);
+    const int slot = list.TrackedSats[position].catalogIndex;
+    laidOutSlot_[position] = slot;
+    TPropagator* model = PropagatorFor(list, slot);
+    models_[position] = model;
+    if (model == nullptr) continue;
+    // A repeated slot means two positions share one propagator, which must not run on two threads
+    // at once; the setup below and the ticks then stay on one thread.
+    uint32_t& seen = slotSeen_[static_cast<size_t>(slot)];
+    slotRepeated_ = slotRepeated_ || seen == layoutStamp_;
+    seen = layoutStamp_;
+    if (model->CurrentElements.ModelInitPending) ++waiting;
+  }
+
+  // slotRepeated_ is final only now that the whole list has been seen, so the setup cannot be
+  // shared any earlier. The count of waiting models decides on the sharing and nothing else.
+  SetUpModels(models_, list.TrackedCount,
+              HelpersFor(team_, waiting, kSetupSharedFrom, slotRepeated_));
+
+  // The lanes are running counts over the list, and Fits needs models that are set up, so they
+  // are handed out afterwards, on this thread.
   size_t lanes = 0;
   size_t deepLanes = 0;
   for (int i = 1; i <= list.TrackedCount; ++i) {
     const size_t position = static_cast<size_t>(i);
-    const int slot = list.TrackedSats[position].catalogIndex;
-    laidOutSlot_[position] = slot;
     // laneStart_[p] is the number of batch lanes taken by positions before p. Example: ways Batch,
     // Single, Batch at positions 1 to 3 give laneStart_ 0, 1, 1 and the sentinel 2, so a piece
     // [first, last) owns lanes laneStart_[first] to laneStart_[last].
     laneStart_[position] = lanes;
     deepLaneStart_[position] = deepLanes;
-    TPropagator* model = PropagatorFor(list, slot);
-    models_[position] = model;
+    const TPropagator* model = models_[position];
     if (model == nullptr) {
       ways_[position] = TWay::None;
       continue;
     }
-    // A repeated slot means two positions share one propagator, which must not run on two threads
-    // at once; ComputeSatellites then keeps the tick on one thread.
-    uint32_t& seen = slotSeen_[static_cast<size_t>(slot)];
-    slotRepeated_ = slotRepeated_ || seen == layoutStamp_;
-    seen = layoutStamp_;
-    model->PrepareModel();
     if (TNearEarthBatch::Fits(*model)) {
       ways_[position] = TWay::Batch;
       batch_.SetLane(lanes++, *model);
@@ -214,18 +290,19 @@
   laneStart_[static_cast<size_t>(list.TrackedCount) + 1] = lanes;
   deepLaneStart_[static_cast<size_t>(list.TrackedCount) + 1] = deepLanes;
   laidOutCount_ = list.TrackedCount;
-  // Pieces of kPiecePositions positions each, rounded up; position i falls in piece (i - 1) /
-  // kPiecePositions.
-  const int pieces = (list.TrackedCount + kPiecePositions - 1) / kPiecePositions;
-  pieceCost_.assign(static_cast<size_t>(pieces), 0);
+
+  // The pieces of a tick, cut as ComputeSatellites cuts them.
+  const TPieces pieces{list.TrackedCount, kPiecePositions};
+  const int pieceCount = pieces.Count();
+  pieceCost_.assign(static_cast<size_t>(pieceCount), 0);
   // A piece's cost is its count of positions not in the near-earth batch: deep-space lanes, single
   // propagators and positions without a model each add one.
   for (int i = 1; i <= list.TrackedCount; ++i) {
-    pieceCost_[static_cast<size_t>((i - 1) / kPiecePositions)] +=
+    pieceCost_[static_cast<size_t>(pieces.Of(i))] +=
         ways_[static_cast<size_t>(i)] == TWay::Batch ? 0 : 1;
   }
-  pieceOrder_.resize(static_cast<size_t>(pieces));
-  for (int k = 0; k < pieces; ++k) pieceOrder_[static_cast<size_t>(k)] = k;
+  pieceOrder_.resize(static_cast<size_t>(pieceCount));
+  for (int k = 0; k < pieceCount; ++k) pieceOrder_[static_cast<size_t>(k)] = k;
   // Costliest pieces first, ties in position order, so the slow pieces are started early when the
   // tick is shared.
   std::stable_sort(pieceOrder_.begin(), pieceOrder_.end(), [this](int a, int b) {
@@ -247,27 +324,20 @@
 }
 
 void TComputeCycle::ComputeSatellites(TSatelliteList& list, const TTickSky& sky) {
-  const int positions = list.TrackedCount;
-  const int pieces = (positions + kPiecePositions - 1) / kPiecePositions;
+  const TPieces pieces{list.TrackedCount, kPiecePositions};
   // Each piece counts its own satellites while their states are at hand.
   std::atomic<int> visible{0};
   std::atomic<int> eclipsed{0};
   auto piece = [&](int k) {
-    // pieceOrder_ maps the k-th piece to run onto a piece index, whose first position is 1 + index
-    // * kPiecePositions; the last piece ends at positions + 1.
-    const int first = 1 + pieceOrder_[static_cast<size_t>(k)] * kPiecePositions;
-    const TCounts counts =
-        ComputePiece(list, sky, first, std::min(positions + 1, first + kPiecePositions));
+    // pieceOrder_ maps the k-th piece to run onto its index in the list.
+    const int index = pieceOrder_[static_cast<size_t>(k)];
+    const TCounts counts = ComputePiece(list, sky, pieces.First(index), pieces.End(index));
     visible.fetch_add(counts.visible, std::memory_order_relaxed);
     eclipsed.fetch_add(counts.eclipsed, std::memory_order_relaxed);
   };
-  // Shared only with a team, enough tracked satellites and no propagator used by two positions;
-  // otherwise the pieces run in order on this thread.
-  if (team_ != nullptr && positions >= kSharedFrom && !slotRepeated_) {
-    team_->Share(pieces, piece);
-  } else {
-    for (int k = 0; k < pieces; ++k) piece(k);
-  }
+  // A tick's work is every tracked satellite, whether or not its model was set up just now.
+  RunPieces(HelpersFor(team_, list.TrackedCount, kSharedFrom, slotRepeated_), pieces.Count(),
+            piece);
   VisibleCount = visible.load(std::memory_order_relaxed);
   VisibleEclipsedCount = eclipsed.load(std::memory_order_relaxed);
 }
@@ -421,7 +491,9 @@
   // The Moon and the sky's frame.
   SkyNow.Compute(nowUtc, site, sky.site, time.UtcOffsetHours());
 
-  // 3.-4. Every tracked satellite, counted in list order.
+  // 3.-4. Every tracked satellite. The first tick after a load or a change of the tracked list
+  // lays the list out and sets up the models new to it; both this and the satellites themselves
+  // may be shared with the helper threads, one after the other.
   if (!LayoutCurrent(list)) LayOut(list);
   TakeActiveSnapshot(list, time);
   ComputeSatellites(list, sky);
